Several ownership tests for CstRenderingData check only pointers and flags, and leave it to the sanitizers to catch an image that is leaked or freed by the wrong record. In an ordinary build, a record that forgets an owned image without freeing it still passes.

Make the tests for rejected formats, release, copying, assignment between records and assigning a copy back fail on such mistakes in any build. Also cover FreeMask called on its own, allocating over a borrowed output, and assignment that involves a borrowed output. Keep every existing check.

The weakness is easiest to see in the test for unsupported formats and empty crops. After AllocateOutput(true) it expects output to be null, ownsOutput to be false and mask to be null. Those three expectations describe the fields of the record and say nothing about the two images that AllocateSmall put there. A record that sets both pointers to null without deleting anything satisfies all of them.

The comment above the test for Reset, FreeOutput and destruction admits as much. It says that the sanitizers turn a leak, or a delete of the caller's stack image, into a failure. That is fine in a sanitizer build, but in a plain build a leak makes no noise at all.

I want the destruction itself to be something a test can compare with a number. CtvImage has a virtual destructor, and output and mask are public pointers of that type. A small class derived from CtvImageT can therefore stand in for either image and add one to a counter in its destructor. The record deletes it through CtvImage* as it would any other image, so the production code needs no hook.

I considered comparing memory totals or replacing the global operator delete, but both would also see allocations from the maps, the arena and gtest. I also considered only extending the pointer checks, which cannot distinguish a freed image from a forgotten one. A counter in the image answers exactly the question being asked, and it can tell an output from a mask.

The images still have to come from AllocateOutput first, because the existing tests depend on the sizes it picks. The helper SwapInCountedImages therefore reads the width and height of the allocated output, frees both images, and installs counted ones of the same size. The copy test shows why this matters: in its last case it expects the original's output to be 20 pixels wide, and a fixed 8 x 6 stand-in would break that check.

The stand-ins are always 8-bit RGB and 8-bit gray, even when the settings ask for something else. I accept that because the tests that use them look at pointers, flags, sizes and counts, not at the pixel type. A comment on the helper says so, to keep anyone from using it in a test of pixel types.

Lifetime needs care. A counted image holds a reference to its counter, and a record that still owns images destroys them when it goes out of scope. Each counter therefore has to be declared before the record, so that it outlives it. The comment on DestroyedImages states this rule, and the tests follow it.

Take the format case {2, 8, 0, 0}, two channels of 8 bits with the crop off. Suppose AllocateOutput only cleared the pointers. Under the present lines output is null, ownsOutput is false and mask is null, so the case passes in a plain build. Under the new lines the counts are 0 outputs and 0 masks where 1 and 1 are expected, so it fails, and the trace names the case as 2 x 8.

In the test of the three endings, the counts also separate FreeOutput from the other two. Reset and destruction must give 1 output and 1 mask. FreeOutput must give 1 output and 0 masks, because the mask has its own function and stays with the record. Destroying the record afterwards brings the mask count to 1, and the output count must still be 1. The caller's image becomes a counted one too, and its count has to be 0 once both borrowing records are gone.

For copying, the four orders now have a count in the middle and another at the end. When the original is destroyed or reset, in orders 0 and 2, both counts are 1 straight away. When the copy ends, in orders 1 and 3, both are 0. I then destroy both records explicitly and expect 1 and 1 in every order. If the copy wrongly freed its borrowed output in order 1, the first count would read 1 instead of 0.

Assignment needs separate counters for the two sides. After target = source, the target's former output and mask must each have been destroyed once, and neither of the source's images may be gone. The present checks show that target.output equals source.output, which would hold just as well if the target had leaked its own 8 x 6 images.

Assigning a copy back is the opposite case, because both records hold the same output. The saved pointer still compares equal after the image has been freed, so at present only the read of its width hints at the mistake, and that read may well return 8 from freed memory. With counts, the expected result is 0 outputs and 1 mask. If the operator freed the shared image, the output count would become 1.

Three situations deserve tests of their own. FreeMask should destroy the mask and leave the owned output alone, and a second call should find nothing to do. AllocateOutput on a record that borrows its output should install a new owned image, free the old mask and leave the caller's image untouched. Assigning a borrower to an owner should free the owner's images once and pass the pointer on without ownership, and assigning an empty record over that should simply drop the pointer.

These expectations follow from the ownership rules that CstRenderingData documents: output is owned only when ownsOutput is true, mask is always owned, and assignment frees what the target owned unless it is the very output the other record holds. I keep the existing checks, including the pixel written to the caller's image and the width read through the saved pointer, since they remain useful under the sanitizers. The comment that credits the sanitizers has to change, because the counts now do that work in any build.

@@ -140,6 +140,47 @@
     EXPECT_EQ(data.output, nullptr);
     EXPECT_FALSE(data.ownsOutput);
     EXPECT_EQ(data.mask, nullptr);
+}
+
+// How many images of a record have been destroyed. Declare it before the record: images that the
+// record still owns at the end of a test add to it as they go.
+struct DestroyedImages {
+    int outputs = 0;
+    int masks = 0;
+};
+
+// An image that adds one to a counter when it is destroyed, so that a leak or a delete by the wrong
+// record shows as a wrong count in any build.
+template <class P>
+class CountedImage : public CtvImageT<P> {
+public:
+    CountedImage(int width, int height, int& counter) : CtvImageT<P>(width, height), destroyed(counter) {}
+    CountedImage(const CountedImage&) = delete;
+    ~CountedImage() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+// Replaces the output and the mask that AllocateOutput made by counted images of the same size. They
+// are 8-bit RGB and gray whatever the settings say, so this is not for tests of the pixel type.
+void SwapInCountedImages(CstRenderingData& data, DestroyedImages& destroyed)
+{
+    ASSERT_NE(data.output, nullptr);
+    ASSERT_NE(data.mask, nullptr);
+    const int width = data.output->GetWidth();
+    const int height = data.output->GetHeight();
+    data.FreeOutput();
+    data.output = new CountedImage<CtvColor>(width, height, destroyed.outputs);
+    data.ownsOutput = true;
+    data.FreeMask();
+    data.mask = new CountedImage<RenderingDataGray8>(width, height, destroyed.masks);
+}
+
+void ExpectDestroyed(const DestroyedImages& destroyed, int outputs, int masks)
+{
+    EXPECT_EQ(destroyed.outputs, outputs);
+    EXPECT_EQ(destroyed.masks, masks);
 }
 
 // A record holding an owned 8 x 6 RGB output and an 8-bit mask.
@@ -318,8 +359,11 @@
         {1, 32, 0, 0}, {3, 0, 0, 0},  {3, 8, 0, 10},  {3, 8, 10, -2},  // the last two with the crop on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " x " << c.bits);
+        DestroyedImages destroyed;
         CstRenderingData data;
         AllocateSmall(data);
+        SwapInCountedImages(data, destroyed);
         data.channels = c.channels;
         data.bitsPerChannel = c.bits;
         // A crop size of 0 x 0 in the table stands for crop off. One non-zero side turns it on, so
@@ -332,6 +376,8 @@
         EXPECT_EQ(data.output, nullptr) << c.channels << " x " << c.bits;
         EXPECT_FALSE(data.ownsOutput) << c.channels << " x " << c.bits;
         EXPECT_EQ(data.mask, nullptr) << c.channels << " x " << c.bits;
+        // Null pointers alone would also result from forgetting the images without freeing them.
+        ExpectDestroyed(destroyed, 1, 1);
     }
 }
 
@@ -365,8 +411,50 @@
     EXPECT_EQ(data.mask, nullptr);
 }
 
-// The sanitizers turn a leak of an owned image, or a delete of the caller's (stack) image, into a
-// failure.
+TEST(CstRenderingData, AllocatingOverABorrowedOutputLeavesItToTheCaller)
+{
+    int callersDestroyed = 0;
+    CountedImage<CtvColor> callers(8, 6, callersDestroyed);
+    DestroyedImages destroyed;
+    CstRenderingData data(&callers);
+    data.mask = new CountedImage<RenderingDataGray8>(8, 6, destroyed.masks);
+    data.width = 5;
+    data.height = 3;
+
+    data.AllocateOutput(false);
+    ASSERT_NE(data.output, nullptr);
+    EXPECT_NE(data.output, &callers);
+    EXPECT_TRUE(data.ownsOutput);
+    EXPECT_EQ(data.output->GetWidth(), 5);
+    // The record's own mask goes, the borrowed output does not.
+    EXPECT_EQ(data.mask, nullptr);
+    EXPECT_EQ(destroyed.masks, 1);
+    EXPECT_EQ(callersDestroyed, 0);
+}
+
+TEST(CstRenderingData, FreeMaskDestroysTheMaskOnceAndLeavesTheOutput)
+{
+    DestroyedImages destroyed;
+    {
+        CstRenderingData data;
+        AllocateSmall(data);
+        SwapInCountedImages(data, destroyed);
+        CtvImage* output = data.output;
+
+        data.FreeMask();
+        EXPECT_EQ(data.mask, nullptr);
+        EXPECT_EQ(data.output, output);
+        EXPECT_TRUE(data.ownsOutput);
+        ExpectDestroyed(destroyed, 0, 1);
+        // A second call finds no mask.
+        data.FreeMask();
+        ExpectDestroyed(destroyed, 0, 1);
+    }
+    ExpectDestroyed(destroyed, 1, 1);
+}
+
+// The counts turn a leak of an owned image, or a delete of the caller's (stack) image, into a
+// failure in any build.
 TEST(CstRenderingData, OwnedOutputIsFreedAndTheCallersImageSurvivesResetFreeOutputAndDestruction)
 {
     enum class End { kReset, kFreeOutput, kDestroy };
@@ -390,23 +478,34 @@
     };
 
     for (End end : ends) {
+        SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(end));
+        DestroyedImages owned;
         // Built in place, so no temporary record is copied and the ownership checks see a single
         // object.
         std::optional<CstRenderingData> owning(std::in_place);
         AllocateSmall(*owning);
+        SwapInCountedImages(*owning, owned);
         finish(owning, end);
+        // FreeOutput alone leaves the mask, which then goes with the record.
+        ExpectDestroyed(owned, 1, end == End::kFreeOutput ? 0 : 1);
+        owning.reset();
+        ExpectDestroyed(owned, 1, 1);
 
         // Declared before the records that borrow it, so it outlives them even if a failed check
         // ends the test early.
-        CtvImageT<CtvColor> callers(8, 6);
+        int callersDestroyed = 0;
+        CountedImage<CtvColor> callers(8, 6, callersDestroyed);
+        int lentMasksDestroyed = 0;
         // Given to the constructor, with a mask of the record's own beside it.
         std::optional<CstRenderingData> lent(std::in_place, &callers);
         EXPECT_EQ(lent->output, &callers);
         EXPECT_FALSE(lent->ownsOutput);
         // The mask belongs to the record even when the output is borrowed. Nothing here deletes
         // it, so a record that skipped it would leak.
-        lent->mask = new CtvImageT<RenderingDataGray8>(8, 6);
+        lent->mask = new CountedImage<RenderingDataGray8>(8, 6, lentMasksDestroyed);
         finish(lent, end);
+        lent.reset();
+        EXPECT_EQ(lentMasksDestroyed, 1);
         // Set on a default record, as a caller that only sharpens does.
         std::optional<CstRenderingData> sharpening(std::in_place);
         // Assigning the pointer directly leaves ownsOutput at its default of false, which marks
@@ -414,6 +513,8 @@
         sharpening->output = &callers;
         sharpening->sharpenLevel = 1;
         finish(sharpening, end);
+        sharpening.reset();
+        EXPECT_EQ(callersDestroyed, 0);
 
         // Writing a pixel after both borrowers have ended touches the image's memory, so a
         // wrongful free shows up here.
@@ -504,10 +605,13 @@
     // Each pass builds a fresh pair and ends one side first. The other is destroyed when the pass
     // finishes.
     for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        DestroyedImages destroyed;
         std::optional<CstRenderingData> original(std::in_place);
         FillSettings(*original);
         original->AllocateOutput(true);
         ASSERT_NE(original->output, nullptr);
+        SwapInCountedImages(*original, destroyed);
         std::optional<CstRenderingData> copy(std::in_place, *original);
 
         ExpectSameSettings(*copy, *original);
@@ -543,21 +647,33 @@
             EXPECT_EQ(original->output->GetWidth(), 20);
             break;
         }
+        // The images go with the original, in orders 0 and 2, and never with the copy.
+        const int ended = order == 0 || order == 2 ? 1 : 0;
+        ExpectDestroyed(destroyed, ended, ended);
+        copy.reset();
+        original.reset();
+        ExpectDestroyed(destroyed, 1, 1);
     }
 }
 
 TEST(CstRenderingData, AssignmentFreesWhatTheTargetOwnedAndCopiesLikeTheCopy)
 {
+    DestroyedImages sourceDestroyed;
+    DestroyedImages targetDestroyed;
     CstRenderingData source;
     FillSettings(source);
     source.AllocateOutput(true);
+    SwapInCountedImages(source, sourceDestroyed);
     CstRenderingData target;
     AllocateSmall(target);
+    SwapInCountedImages(target, targetDestroyed);
     // With this the target holds an output, a mask and a mesh of its own, and the assignment has
     // to release all three before it borrows from the source.
     target.meshes[9] = MeshInArena(target);
 
     target = source;
+    ExpectDestroyed(targetDestroyed, 1, 1);
+    ExpectDestroyed(sourceDestroyed, 0, 0);
     ExpectSameSettings(target, source);
     EXPECT_EQ(target.output, source.output);
     EXPECT_FALSE(target.ownsOutput);
@@ -589,8 +705,10 @@
 // record stays the record's.
 TEST(CstRenderingData, AssigningBackACopyKeepsTheOwnedOutput)
 {
+    DestroyedImages destroyed;
     CstRenderingData data;
     AllocateSmall(data);
+    SwapInCountedImages(data, destroyed);
     CtvImage* output = data.output;
     CstRenderingData copy(data);
     copy.sharpenLevel = 3;
@@ -605,6 +723,35 @@
     // Just the shared output is spared: the record's mask is freed as in other assignments between
     // two records.
     EXPECT_EQ(data.mask, nullptr);
+    // The pointer would compare equal even if its image had been freed; the count would not.
+    ExpectDestroyed(destroyed, 0, 1);
     // Reads through the saved pointer, so an image freed during the assignment would be caught.
     EXPECT_EQ(output->GetWidth(), 8);
 }
+
+// A borrowed output passes from record to record without any of them becoming its owner.
+TEST(CstRenderingData, AssigningABorrowedOutputFreesTheTargetsImagesAndNotTheCallers)
+{
+    int callersDestroyed = 0;
+    CountedImage<CtvColor> callers(8, 6, callersDestroyed);
+    DestroyedImages destroyed;
+    {
+        CstRenderingData borrower(&callers);
+        CstRenderingData target;
+        AllocateSmall(target);
+        SwapInCountedImages(target, destroyed);
+
+        target = borrower;
+        EXPECT_EQ(target.output, &callers);
+        EXPECT_FALSE(target.ownsOutput);
+        ExpectDestroyed(destroyed, 1, 1);
+
+        // Now the target is a borrower itself, and an empty record makes it drop the pointer.
+        target = CstRenderingData();
+        EXPECT_EQ(target.output, nullptr);
+        EXPECT_FALSE(target.ownsOutput);
+        EXPECT_EQ(callersDestroyed, 0);
+        EXPECT_EQ(borrower.output, &callers);
+    }
+    EXPECT_EQ(callersDestroyed, 0);
+}
